A custom template whose name is empty or only whitespace has a blank display name, so wherever that name appears there is nothing to read, and nothing for a screen reader to announce. Such a template should instead be shown by the kind of item it makes, from its base name and extension, or as a folder. Built-in names, other custom names and the stored record must stay as they are.

shownName has two branches today. A built-in goes through QCoreApplication::translate, and anything else returns fileTemplate.name untouched. The second branch assumes that the name holds something readable. FileTemplate itself does not promise that, because name is a plain QString. A record that arrives from saved data or an import can probably carry an empty name or a few spaces; whether the editor also allows it still has to be checked. The result matters because the detail view uses this text as its heading and its accessible name, and the file naming dialog receives it too.

The record already holds enough to describe itself: baseName, fileExtension and isFolder say what the template produces. I want to build a short pattern from them, in the form people know from file dialogs. A fixed word such as "Untitled" would be the obvious alternative, but it would need a new translation in every language, and two unnamed templates would look the same. Borrowing the name of a built-in with the same extension would be worse, since the custom template would then pass for the built-in one. A pattern contains no words of its own, so it needs no translation, and it usually tells unnamed templates apart.

Take a custom template with an empty name, an empty baseName and the extension "md". Today shownName returns an empty string; with the change it returns "*.md". If the name is two spaces and baseName is "notes", today's result is those two spaces, and the new result is "notes.md". A custom template named "Meeting" gives "Meeting" both before and after. A name with spaces around real text also comes back exactly as written, because trimming only serves the blank test and never alters the returned name.

The remaining cases are in the pattern itself. A blank baseName becomes "*", so the pattern can never be blank. A template without an extension gets no trailing full stop, which leaves just the base. A folder template ends in "/" and ignores fileExtension, since that field goes unused for folders, so an unnamed folder template without a base name reads "*/". Variables in baseName stay unexpanded: the label describes the template, not one particular file. The fallback belongs in shownName and not in the record, because the name should stay what the user saved. Code that reads name directly, such as the list's hint text for custom templates, therefore keeps its present output.

Tests should pin down the "*.md" and "notes.md" cases, the base without an extension, and a folder whose leftover extension does not appear. They should also check that a padded but non-blank name is returned unchanged, and that the template's own name is still blank after the call. The description at the top, which says that custom names are shown as they are, has to mention the exception for blank ones.

@@ -3,7 +3,8 @@
  * template gets an id derived from its position, an untranslated name, an extension and a body.
  * The names are marked with QT_TRANSLATE_NOOP so that translation tools find them, while the
  * stored text stays the English source string. shownName translates that text in the same
- * "BuiltInTemplates" context only when it is displayed, and shows custom names as they are.
+ * "BuiltInTemplates" context only when it is displayed, and shows custom names as they are. A custom
+ * template with a blank name is shown by a pattern of the items it makes, such as "*.md".
  */
 #include "model/BuiltInTemplates.h"
 
@@ -85,6 +86,21 @@
     };
 }
 
+// Stands in for a custom template's blank name: the pattern of the items it makes, such as "*.md",
+// "notes.md" or, for a folder, "project/". It adds no words, so there is nothing to translate.
+QString itemPattern(const FileTemplate& fileTemplate)
+{
+    // Variables in the base name stay as written: the pattern describes the template, not one file.
+    const QString written = fileTemplate.baseName.trimmed();
+    const QString base = written.isEmpty() ? QStringLiteral("*") : written;
+    // A folder's extension goes unused, so it must not show here either.
+    if (fileTemplate.isFolder)
+        return base + QLatin1Char('/');
+    if (fileTemplate.fileExtension.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + fileTemplate.fileExtension;
+}
+
 } // namespace
 
 const QList<FileTemplate>& builtInTemplates()
@@ -99,7 +115,11 @@
 {
     // The stored name is the lookup key, so it must stay the exact source text given to
     // QT_TRANSLATE_NOOP; without a translation, translate returns it unchanged.
-    return fileTemplate.isBuiltIn
-               ? QCoreApplication::translate("BuiltInTemplates", fileTemplate.name.toUtf8().constData())
-               : fileTemplate.name;
+    if (fileTemplate.isBuiltIn)
+        return QCoreApplication::translate("BuiltInTemplates", fileTemplate.name.toUtf8().constData());
+
+    // Only the blank test trims: a name with any text in it is shown exactly as the user wrote it.
+    if (fileTemplate.name.trimmed().isEmpty())
+        return itemPattern(fileTemplate);
+    return fileTemplate.name;
 }
